A job that appears twice in the model's job list is drawn twice in a chart's overlay and takes up two of the MaxOverlays places, so another job can be pushed out. AssignSlots has the same weakness: an id passed twice claims two colour slots. A repeated job should count once in both, and its first charted entry should stand for it in the overlay. The overlay should also stop copying the full record of every candidate job when only a few are returned. The order of pinned, selected and other jobs must stay as it is.

The file has two functions that pick jobs from m.jobs, and they disagree about repeats. allChartJobIDs keeps a seen set, so a job listed twice yields one id. visibleOverlayJobs has no such check: every index that passes jobCharted and hasData goes into pinned or rest, whatever came before it. If the list holds the same JobID twice, both entries reach the result.

The consequence is more than a line drawn over itself. The result is cut to MaxOverlays at the end, so the second entry uses up a place that another job with data should have. The selected job is affected too. find_if finds only its first entry in rest and rotate moves that one to the front, so a second entry stays further down among the others.

AssignSlots has a related gap. Its comment says that sorting makes the result depend only on the set of ids, but that does not hold when an id is repeated. The sorted vector keeps both copies, each one goes through the loop, and while slots are free each one claims a slot. The later assignment overwrites the earlier one, so the id ends up with the second slot, and the first stays taken without any job drawn in it.

A small example shows this with the default eight slots. The FNV-1a hash gives "a" the preferred slot 4 and "b" the preferred slot 5. For the ids a, a, b, the first a takes 4, the second finds 4 taken and moves to 5, and b is pushed on to 6. The map therefore says a is 5 and b is 6, while the ids a, b give 4 and 5. Once repeats are removed after the sort, both inputs give 4 and 5, and the comment about the set of ids becomes true.

For the overlay, take the list A, B, B, S, C, all charted and with points for the metric, nothing pinned, S selected and MaxOverlays at 4. Today rest holds all five entries, the rotation gives S, A, B, B, C, and the cut leaves S, A, B, B, so C is lost to the repeat. With each job counted once, the candidates are A, B, S, C, the order becomes S, A, B, C, and all four fit.

The other awkwardness in visibleOverlayJobs is that it works on whole JobSummary values. Each candidate is copied into pinned or rest before anything is cut, and a JobSummary carries many strings, a tag list and a vector of event times. With 100 charted jobs that have data and a MaxOverlays of 8, a call copies 100 records and throws 92 away. The chart view asks for the overlay of a metric while drawing, so this is probably repeated for each chart in a frame.

Both problems have the same remedy, which is to decide on positions in m.jobs and copy records last. I add a helper, listedOnce, that walks the list, applies a predicate to each index and keeps the first accepted index for each JobID. visibleOverlayJobs passes the filter and data conditions as its predicate, and allChartJobIDs passes its withData test. The rule about repeats then stands in one place, and the two functions cannot drift apart again. The seen set inside the helper can hold string_view, because the ids belong to m.jobs, which is const for the whole call.

The predicate has to run before the id is recorded as seen. If an entry that the filter keeps off the charts were recorded first, a later charted entry with the same id would be dropped and the job would vanish from the chart. With the chosen order, the first charted entry stands for the job. When the user has selected the second of two entries, the overlay still shows the first one's record, but it takes the selected job's place, since that comparison is by id.

For the order I considered keeping the two vectors and only changing their element type to an index. Two calls to std::stable_partition say the same thing more directly. The first puts pinned jobs ahead of the rest, and the second, over the unpinned range only, puts the selected job ahead of the others. Both keep list order within each group, which is what push_back followed by rotate gives today. A selected job that is also pinned lies before the second range, so it keeps its place among the pinned ones, as now. The pinned test remains a check that the key is present in m.pinned, and I do not start reading the mapped bool.

The limit keeps its meaning. A negative MaxOverlays still becomes 0 and yields an empty result, and the cut still takes jobs from the end, but it now shortens a vector of indexes. Only the remaining positions are then copied into the returned vector, at most MaxOverlays of them. Simply skipping repeats in the existing loop would be shorter, but it would leave the copying as it is and add a second seen set beside the one in allChartJobIDs.

Callers need no change. The signatures stay the same, and for a list without repeats visibleOverlayJobs returns the same jobs in the same order. allChartJobIDs returns the same sorted ids as before in all cases, because it already dropped repeats. Since the views pass its result to AssignSlots, the colours they draw do not move. The fix in AssignSlots matters to code that hands it a list of ids directly.

Tests should pin down the two examples: the overlay for A, B, B, S, C with a limit of 4, and AssignSlots for a, a, b giving the same map as for a, b. Further cases worth having are a pinned job listed twice that appears once at the front, and a repeated job whose first entry is not charted while its second is. A list mixing pinned jobs, an unpinned selected job and others, with a limit that falls inside the last group, would confirm that the order and the cut are unchanged.

@@ -2,6 +2,8 @@
  * Chooses colours for charted jobs and the jobs each chart overlays. fnv1a32 hashes a job id to a
  * preferred slot, AssignSlots spreads a set of ids over the slots by probing, and
  * visibleOverlayJobs and allChartJobIDs pick jobs from the model's job list and its stored series.
+ * Both choose positions in the list first, so a job listed twice counts once and a job's record is
+ * copied only when a chart covers it.
  */
 #include "monitor/model/palette.h"
 
@@ -18,6 +20,31 @@
   auto it = m.points.find(SeriesKey{jobID, metric});
   // A stored key with no points counts as no data.
   return it != m.points.end() && !it->second.empty();
+}
+
+// The positions in m.jobs that keep accepts, in list order, one per job id: of several accepted
+// entries with the same id the first stands for the job.
+template <class Keep>
+std::vector<std::size_t> listedOnce(const Model& m, Keep keep) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < m.jobs.size(); ++i) {
+    // An entry that keep refuses must not hide a later one with the same id, so keep goes first.
+    if (keep(i) && seen.insert(m.jobs[i].JobID).second) out.push_back(i);
+  }
+  return out;
+}
+
+// Puts positions in m.jobs into overlay order: the pinned jobs, the selected job, the others.
+// Within each group the jobs keep their order.
+void orderForOverlay(const Model& m, std::vector<std::size_t>& at) {
+  const auto rest = std::stable_partition(at.begin(), at.end(), [&](std::size_t i) {
+    return m.pinned.count(m.jobs[i].JobID) != 0;
+  });
+  // Only the unpinned jobs are reordered here: A, B, S, C becomes S, A, B, C, while a selected job
+  // that is pinned keeps its place among the pinned ones.
+  const std::string sel = m.selectedJobID();
+  std::stable_partition(rest, at.end(), [&](std::size_t i) { return m.jobs[i].JobID == sel; });
 }
 
 }  // namespace
@@ -49,9 +76,10 @@
 
 std::unordered_map<std::string, int> AssignSlots(const std::vector<std::string>& ids, int slots) {
   std::vector<std::string> sorted = ids;
-  // Sorting makes the result depend only on the set of ids, not their order, so the same jobs get
-  // the same colours on every frame.
+  // Sorting and dropping repeats make the result depend only on the set of ids, so the same jobs
+  // get the same colours on every frame and an id given twice claims one slot.
   std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   // Clamping into 1..8 keeps the modulo from dividing by zero and the probe inside the taken
   // array.
@@ -75,33 +103,21 @@
 }
 
 std::vector<JobSummary> visibleOverlayJobs(const Model& m, const std::string& metric) {
-  std::vector<JobSummary> pinned;
-  std::vector<JobSummary> rest;
-  for (std::size_t i = 0; i < m.jobs.size(); ++i) {
-    const JobSummary& job = m.jobs[i];
-    // Jobs the filter keeps off the charts, or with no points for this metric, are left out.
-    if (!jobCharted(m, static_cast<int>(i)) || !hasData(m, job.JobID, metric)) continue;
-    if (m.pinned.count(job.JobID) != 0) {
-      pinned.push_back(job);
-    } else {
-      rest.push_back(job);
-    }
-  }
-
-  const std::string sel = m.selectedJobID();
-  auto it =
-      std::find_if(rest.begin(), rest.end(), [&](const JobSummary& j) { return j.JobID == sel; });
-  // Moves the selected job to the front of the unpinned jobs, the others keeping list order: A, B,
-  // S, C becomes S, A, B, C.
-  if (it != rest.end()) std::rotate(rest.begin(), it, it + 1);
-
-  std::vector<JobSummary> out = std::move(pinned);
-  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  // Jobs the filter keeps off the charts, or with no points for this metric, are left out.
+  std::vector<std::size_t> at = listedOnce(m, [&](std::size_t i) {
+    return jobCharted(m, static_cast<int>(i)) && hasData(m, m.jobs[i].JobID, metric);
+  });
+  orderForOverlay(m, at);
   // A negative MaxOverlays is taken as 0, which leaves no jobs.
   const auto limit = static_cast<size_t>(std::max<std::int64_t>(0, m.cfg.MaxOverlays));
   // Truncation cuts from the end, so pinned jobs go before the selected one, and both before the
   // rest.
-  if (out.size() > limit) out.resize(limit);
+  if (at.size() > limit) at.resize(limit);
+
+  // The records are copied last, so a job that was cut costs no copy.
+  std::vector<JobSummary> out;
+  out.reserve(at.size());
+  for (std::size_t i : at) out.push_back(m.jobs[i]);
   return out;
 }
 
@@ -113,12 +129,11 @@
   for (const auto& [key, pts] : m.points) {
     if (!pts.empty()) withData.insert(key.JobID);
   }
-  std::unordered_set<std::string> seen;
+  const std::vector<std::size_t> at = listedOnce(
+      m, [&](std::size_t i) { return withData.count(m.jobs[i].JobID) != 0; });
   std::vector<std::string> out;
-  for (const auto& job : m.jobs) {
-    // The seen set keeps a job listed twice from appearing twice in the result.
-    if (withData.count(job.JobID) != 0 && seen.insert(job.JobID).second) out.push_back(job.JobID);
-  }
+  out.reserve(at.size());
+  for (std::size_t i : at) out.push_back(m.jobs[i].JobID);
   std::sort(out.begin(), out.end());
   return out;
 }
